Drawing text that the canvas has already drawn should be cheaper. `TextRect` lays out its string again on every call, although the canvas can keep shaped glyphs with each measured text. It also saves, clips and restores the painter when the text lies well inside the rectangle. When a font's store of measured texts fills up, all of it is thrown away, so texts still in use are measured and shaped again. `TextExtent` looks up the same font twice. Lists and tables that repaint the same strings pay for this. The pixels drawn and the sizes reported must stay the same.

`TextRect` fetches the measured entry for its string, but it uses that entry only for the converted `QString` and passes it to `drawText`. Qt then itemises and shapes the string on each call. The entry already has `Shaped`, `Runs` and `Ascent`, whose comment says the glyphs are made on the first drawing, and `DrawShaped` is the function that fills and draws them. `TextOut` probably goes through it already, so `TextRect` is the text path that misses the benefit.

The second cost in `TextRect` is the state handling. Every call does `save`, `setClipRect` and `restore`, and calls `ForgetPainterState` in between, so `ApplyFont` has to set the font, the pen and the composition mode again. That is correct when text must be cut at the rectangle. When the glyphs lie fully inside it, the clip removes nothing and the work is wasted.

The third cost is in `Measured`. When `font.Texts` has reached `KeptTexts`, which is 4096, the next unknown string clears the whole map. Suppose 40 of those 4096 strings are on screen when one new string arrives. Today the next repaint converts, measures and shapes all 40 again, although they were in use a moment before.

For the store I choose two generations. When `Texts` is full it becomes `OlderTexts`, and an empty `Texts` takes over. A string found only in `OlderTexts` moves back as a map node, so its width and glyph runs come with it. In the example, the 40 strings are found in `OlderTexts` at the next repaint and are neither measured nor shaped again. Strings that nobody asks for disappear at the following turn.

I considered a strict least-recently-used order, as the font list has. For texts it would need a linked list beside the map and an update on every hit, which makes the most frequent case slower. With two generations, a hit in `Texts` costs exactly what it costs today, a single `find`, and the older map is only consulted after a miss.

The size of each generation matters. If I split 4096 into two halves, a working set of 3000 strings, which fits today, would start losing entries at every turn. I therefore let each generation hold `KeptTexts` entries. Any working set that fits today still fits, and the price is that a font can keep up to 8192 texts instead of 4096. The comment on the constant has to say so.

The order of steps inside `Measured` needs care. The entry must leave `OlderTexts` before the maps are swapped, because the swap is followed by a `clear` that would otherwise destroy the very text being asked for. Extracting and reinserting a node does not move the element in memory, so the returned reference stays usable. When the font set revision changes, both generations must be dropped, since other faces may then stand in for some characters.

For the clip I need to know which pixels the glyphs can cover. The advance width is not enough, because italic or overhanging glyphs can reach beyond it. `QFontMetrics::boundingRect` is documented to cover at least the pixels that the text would cover, so I use that box and widen it by one pixel on each side for rounding. It is found on first need and kept in the entry.

Take a string whose bounding box starts at (0, -9) and is 30 wide and 11 high, drawn at x 4 with its base line at 13. With the spare pixel it covers x 3 to 34 and y 3 to 15. In a rectangle from (0, 0) to (100, 20) it fits, so on the canvas's own painter it is drawn without save, clip or restore. If the right edge is 30 instead, the last column inside the rectangle is 29, the box does not fit, and the text is clipped as it is now.

I limit the unclipped route to painters for which `Tracked` is true. A lent painter belongs to somebody else: comctrls, for instance, attaches one for the time of a paint and detaches it afterwards. Today `TextRect` gives such a painter back with its pen, font and clip as they were, and that should remain so. It still gains from the kept glyph runs, which should be the larger part of the saving. On the own painter the clip is probably the whole device, and it still has to be checked that no outside code narrows it through `Painter()`.

Some texts must stay on the old route. The bounding box need not include an underline or a strike-out line, so decorated fonts always keep the clip. Strings with tabs, line breaks or other control characters might be laid out differently by a `QTextLayout` than by `drawText`, so `TextRect` keeps calling `drawText` for them, inside the clip. An empty or inverted rectangle also needs a guard, because `QRect::contains` normalises a negative size and could report a fit where the clip lets nothing through.

On the unclipped route the record in `Applied` stays in force. `ApplyComposition` and `ApplyFont` compare against it, so a run of cells in one font and colour sets them once. Afterwards the painter holds the text pen and the record says so, which lets the next shape set its real pen. The clipped route still stores the record, clears it and puts it back around `restore`.

`TextExtent` calls `TextWidth` and `TextHeight`, and each searches the font list. Both values come from one entry, so one lookup is enough. The result is the same pair, the measured width and the cell height.

Tests should compare pixels. One draws the same string through `TextRect` twice on a bitmap, in a wide rectangle and in one that cuts a glyph, and checks that both drawings agree and that nothing falls outside the narrow one. Underlined text, a string with a tab and an inverted rectangle deserve cases of their own. Another test measures more than 4096 distinct strings and checks that an early one still reports its first width. A shape drawn right after `TextRect` should show the canvas's pen colour and not the font's.

@@ -160,6 +160,23 @@
     // text.
     QList<QGlyphRun> Runs;
     qreal Ascent = 0;  // of the laid-out line: the runs' base line lies this far below their top
+    // Holds a tab, a line break or another control character; TextRect leaves such a text to
+    // drawText.
+    bool Controls = false;
+    // The pixels the glyphs may cover, relative to the start of the base line; found by InkBox.
+    bool InkKnown = false;
+    QRect Ink;
+
+    // One pixel is added on each side for rounding. An underline or strike-out line is not
+    // accounted for.
+    const QRect& InkBox(const QFontMetrics& metrics)
+    {
+        if (!InkKnown) {
+            Ink = metrics.boundingRect(Text).adjusted(-1, -1, 1, 1);
+            InkKnown = true;
+        }
+        return Ink;
+    }
 };
 
 // The Qt font of one font state (the colour is not part of it), built once.
@@ -170,15 +187,23 @@
     int Height = 0;
     uint32_t Style = 0;
     TFontPitch Pitch = fpDefault;
-    // The FontSetRevision at which Texts were measured; CurrentFont clears Texts when the revision
-    // has moved on.
+    // The FontSetRevision at which the texts were measured; CurrentFont calls DropTexts when the
+    // revision has moved on.
     unsigned FontSet = 0;
     QFont Font;
     QFontMetrics Metrics;
     TCellMetrics Cell;
-    // Keyed by the caller's std::string text; Measured clears the whole map once it holds
-    // KeptTexts entries.
+    // Keyed by the caller's std::string text. Once Texts holds KeptTexts entries, Measured turns
+    // it into OlderTexts and begins an empty one. A text asked for again is taken back from
+    // OlderTexts with its width and glyphs; the others are dropped at the next turn.
     std::unordered_map<std::string, TTextEntry> Texts;
+    std::unordered_map<std::string, TTextEntry> OlderTexts;
+
+    void DropTexts()
+    {
+        Texts.clear();
+        OlderTexts.clear();
+    }
 
     explicit TFontEntry(const TFont& f)
         : Name(f.Name()), Height(f.Height()), Style(f.Style().Bits), Pitch(f.Pitch()),
@@ -216,7 +241,8 @@
 namespace {
 // A handful of faces and sizes take turns in a chart or a list; more are rebuilt on demand.
 constexpr std::size_t KeptFonts = 16;
-// Measured texts kept per font before the store starts anew.
+// Measured texts a font's newer store takes before it becomes the older one; with both stores a
+// font keeps at most twice as many.
 constexpr std::size_t KeptTexts = 4096;
 
 // The colour a painter was given for c: a system colour by what the palette makes of it now.
@@ -337,7 +363,7 @@
         // The entry keeps its Qt font; only its measured widths and shaped runs are dropped.
         if (e.FontSet != fontSet) {
             // other faces may now stand in for some characters: measure anew
-            e.Texts.clear();
+            e.DropTexts();
             e.FontSet = fontSet;
         }
         if (i != 0) std::rotate(fonts.begin(), fonts.begin() + static_cast<std::ptrdiff_t>(i),
@@ -354,14 +380,25 @@
     return *fonts.front();
 }
 
-// A lookup by exact text. When the store is full it is emptied entirely rather than trimmed. The
-// returned reference stays valid until the store is cleared.
+// A lookup by exact text, first in the newer store and then in the older one. A text found in the
+// older store moves to the newer one as it is, without being measured or shaped again. The
+// returned reference stays valid at least until the next lookup of a font or a text.
 TCanvas::TTextEntry& TCanvas::Measured(TFontEntry& font, const std::string& text) const
 {
     if (auto it = font.Texts.find(text); it != font.Texts.end()) return it->second;
-    if (font.Texts.size() >= KeptTexts) font.Texts.clear();
+    // Taken out before the stores turn, so the text asked for is not dropped with the others.
+    auto kept = font.OlderTexts.extract(text);
+    if (font.Texts.size() >= KeptTexts) {
+        font.OlderTexts.swap(font.Texts);
+        font.Texts.clear();
+    }
+    if (!kept.empty()) return font.Texts.insert(std::move(kept)).position->second;
     TTextEntry e;
     e.Text = Q(text);
+    e.Controls = std::any_of(e.Text.cbegin(), e.Text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
     e.Width = font.Metrics.horizontalAdvance(e.Text);
     return font.Texts.emplace(text, std::move(e)).first->second;
 }
@@ -715,27 +752,48 @@
     for (const QGlyphRun& run : t.Runs) p->drawGlyphRun(origin, run);
 }
 
-// Draws clipped to r within save and restore. The applied-state record is saved first and put back
-// afterwards, because restore() returns the painter to the state that record describes. It is
-// cleared in between so ApplyFont really sets the font and colour inside the saved block.
+// On the own painter, a text that lies wholly inside r is drawn without a clip, and the
+// applied-state record simply goes on. Every other text is drawn clipped to r within save and
+// restore. The record is then saved first and put back afterwards, because restore() returns the
+// painter to the state that record describes. It is cleared in between so ApplyFont really sets
+// the font and colour inside the saved block.
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text)
 {
     if (QPainter* p = Painter()) {
         TFontEntry& font = CurrentFont();
-        const TTextEntry& t = Measured(font, text);
-        // the painter's state comes back with restore(): what it held before is still true
-        const TCache::TApplied before = cache_->Applied;
-        p->save();
-        p->setClipRect(ToQRect(r));
-        if (Brush->style_ != bsClear) {
-            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p->fillRect(ToQRect(r), ToQColor(Brush->color_));
+        TTextEntry& t = Measured(font, text);
+        const QRect area = ToQRect(r);
+        const int baseLine = y + font.Cell.Ascent;
+        // The ink box leaves out underlines and strike-outs, so such fonts keep the clip.
+        // contains() would normalise an inverted rectangle, hence isValid() before it.
+        const bool decorated = font.Font.underline() || font.Font.strikeOut();
+        const bool inside = Tracked(p) && !decorated && !t.Controls && area.isValid() &&
+                            area.contains(t.InkBox(font.Metrics).translated(x, baseLine));
+        if (inside) {
+            if (Brush->style_ != bsClear) {
+                ApplyComposition(p, QPainter::CompositionMode_SourceOver);
+                p->fillRect(area, ToQColor(Brush->color_));
+            }
+            ApplyFont(p, font);
+            DrawShaped(p, font, t, x, baseLine);
+        } else {
+            // the painter's state comes back with restore(): what it held before is still true
+            const TCache::TApplied before = cache_->Applied;
+            p->save();
+            p->setClipRect(area);
+            if (Brush->style_ != bsClear) {
+                p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+                p->fillRect(area, ToQColor(Brush->color_));
+            }
+            ForgetPainterState();
+            ApplyFont(p, font);
+            if (t.Controls)
+                p->drawText(QPoint(x, baseLine), t.Text);
+            else
+                DrawShaped(p, font, t, x, baseLine);
+            p->restore();
+            cache_->Applied = before;
         }
-        ForgetPainterState();
-        ApplyFont(p, font);
-        p->drawText(QPoint(x, y + font.Cell.Ascent), t.Text);
-        p->restore();
-        cache_->Applied = before;
         if (canvasTextObserver) canvasTextObserver(text);
     }
 }
@@ -746,7 +804,12 @@
 // The text is ignored; every text in a font has the font's cell height.
 int TCanvas::TextHeight(const std::string&) const { return CurrentFont().Cell.Height(); }
 
-TPoint TCanvas::TextExtent(const std::string& text) const { return {TextWidth(text), TextHeight(text)}; }
+// Width and height come from the same font entry, so the font is looked up once.
+TPoint TCanvas::TextExtent(const std::string& text) const
+{
+    TFontEntry& font = CurrentFont();
+    return {Measured(font, text).Width, font.Cell.Height()};
+}
 
 void TCanvas::Draw(int x, int y, const TGraphic* g)
 {
